Loading a saved game from a command-line tool needs the complete file name. `save/QuickSave` fails even when `save/QuickSave.sav` exists, although the game writes its ordinary saves with that ending. Let users leave off `.sav`, while a file with exactly the given name still takes precedence.

`ToolLoadSavedGame` converts `save` to UTF-16 and passes the result directly to `LoadGame`. Nothing in between considers the `.sav` ending, so the argument has to match the file on disk in full. The game's quick save is `save/QuickSave.sav`, and named saves follow the same pattern, so leaving off the ending is a natural shorthand. The check command passes its save argument through this function, so a shortened name ends there in a "cannot load" message.

I resolve the name before the call to `LoadGame`. Calling `LoadGame` a second time after a failure is the obvious alternative, but a damaged file with the exact name could then be passed over silently in favour of another save. The second attempt would probably also overwrite the reason in `gBlockFileError`. Looking for regular files first keeps a single load attempt and a single reason. I append the ending to the whole name instead of replacing an extension, so a name that contains a dot also works.

With only `save/QuickSave.sav` on disk, the argument `save/QuickSave` is passed unchanged to `LoadGame` today and fails. With the new lines, `in` becomes `save/QuickSave.sav` and that file is loaded. The argument `save/QuickSave.sav` names a regular file itself, so `in` stays as it is. If neither file exists, `in` also keeps the given name and the load fails as before. A directory called `save/QuickSave` does not block the longer name, because it is not a regular file. An empty conversion result skips the lookup and still reaches the existing error.

The file checks use the `std::error_code` overloads, so a folder that cannot be read counts as having no such file and throws nothing. The error text keeps quoting `save` as the user typed it, which matches the documented form of the message. A test should pin down the short name, the full name, and the precedence of an exact match when both files exist. It should also check that a missing save still reports the name as given.

@@ -7,7 +7,9 @@
 #include "tools/game_session.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "engine/data_path.h"
 #include "engine/heap.h"
@@ -62,7 +64,18 @@
 
 bool ToolLoadSavedGame(const std::string& save, std::string& error) {
     gActiveScreenId = kScreenLoad;
-    const std::u16string in = EngUtf8ToUtf16(save);
+    std::u16string in = EngUtf8ToUtf16(save);
+    // The game's own saves end in ".sav", so the name may leave that off. A file of exactly the
+    // given name comes first; with neither file there, the name stays as given and fails to load.
+    if (!in.empty()) {
+        const std::u16string longer = in + u".sav";
+        // With an error code nothing throws: a folder that cannot be read counts as no file.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(std::filesystem::path(in), ec) &&
+            std::filesystem::is_regular_file(std::filesystem::path(longer), ec)) {
+            in = longer;
+        }
+    }
     if (!in.empty() && LoadGame(in.c_str(), true, false)) return true;
     error = "cannot load '" + save +
             "': " + (gBlockFileError.empty() ? std::string("unusable file") : gBlockFileError);
